The build cache tests exercise only one kind of copy. A wish can name gz, br and map copies beside an output, but the tests only ever write the gz one, so the cache could mishandle a br or map copy unnoticed.

Please cover all three kinds together: what the record file holds for them, that a change of content or a removal makes the output stale while a mere touch does not, that an unchanged copy is not read again, and which copies still count as the cache's own. Existing checks must stay as strict as they are.

MadeOutput has a copies field, and its comment names three extensions: gz, br and map. The fixture CachedSite asks for gz and br in wanted(), but its make() writes only the gz file, with the text "packed". So in every test built on that fixture, br is a wish that nothing on disk answers, and map is not even wished for.

The last check in theFile shows the consequence. It looks at made[4] and expects it to start with "gz 6 ", which is the only record of a copy that exists for this fixture. If BuildCache dropped a second copy, or kept only the first one it found, that check would still pass.

This matters because a stale copy is as harmful as a stale output. A server that prefers br would deliver old bytes if an altered br file still counted as up to date. The opposite mistake, a copy that always looks changed, would rebuild the output every time. Both are the kind of error that this class is there to prevent, so the tests should cover every extension that the field is documented for.

The obvious place for a wider fixture is CachedSite itself. I leave it alone, because it is a shared header and theFile counts on exactly one copy of 6 bytes. Instead I build on top of a finished site: makeWithCopies runs begin, writes the output and all three copies, calls made and saves. The wish comes from wantedWithCopies, which takes site.wanted() and only replaces its copies.

Each copy gets a text of its own, "packed as " followed by the extension. Different texts matter for the hash test: if two copies held the same bytes, replacing one hash in the record would also replace the other, and the test could no longer tell which copy it is about. The helper returns a bool, so the calling test can wrap it in QVERIFY and stop at once when the preparation fails.

The first new test reads the record back. With the present fixture the array for an output ends with one entry such as "gz 6 ...". With all copies there are seven texts: source, recipe, the records of source and output, and three more. Cut down to extension and size, those three are "br 12", "gz 12" and "map 13", because "packed as " takes 10 bytes and the extension takes the rest.

I sort these three before comparing them. CacheLine describes the copies as coming after the output, each behind its extension, but it promises no order among them. The order is probably that of the wish, yet a test that insisted on it would pin down something that no caller is told. The position after the first four texts is documented, so reading from index 4 is fair.

For staleness I add a table with its own columns rather than more rows in the existing one. The existing rows run against a plain site, where a br or map file would first have to be created. The new table goes through the three extensions and applies four changes to each: touched, the same text in another file, edited, and removed. That gives twelve rows, each named after its extension, so a failure says which copy is affected.

The edited row is the most telling one. For br it turns "packed as br" into "pocked as br", 12 bytes both before and after, so the size gives nothing away and only the content can. The expected verdict is stale. The touched row sets the times of the same file to an old date and leaves its bytes alone, so the expected verdict is still up to date, since isUpToDate is documented in terms of content. Wherever a row ends stale, the test makes everything again and expects the record to recover.

Reading without need deserves the same care, since copies add files to every check. The existing technique carries over: once the times are settled, replace the stored hash with "x" and see that the site still counts as up to date. This shows that the hash was not consulted. Then makeOlder changes the times of that copy, which forces a comparison, and the wrong hash makes the verdict stale. I use a fresh site for each extension, so that a copy touched in one round cannot influence the next.

That test needs settle to wait for the right wish. At present settle always checks site.wanted(), which does not name map. Whether a check with a narrower wish would also refresh the record of the map copy is not something I want to rely on. So settle takes the wish as a second parameter, and its two present callers pass site.wanted(), which leaves their behaviour as it is. An explicit argument is also clearer than a second waiting function with the same loop.

Ownership is the last part. The present test ends with an edited output and one untouched gz copy, and expects only that copy to be listed. With several copies, the question is whether each is judged on its own. I edit one copy and expect the output and the other two to remain, then write its text back and expect all four files again. The lists are sorted here as well, for the same reason as in the record test.

I deliberately leave one question open: what should happen when a wished copy was absent at build time and appears later. The comment on isUpToDate speaks of content that the files had then, which does not clearly settle that case. A test that guesses would only fix today's behaviour by accident.

Everything stays in one test class and uses calls that it already makes, apart from a few ordinary Qt functions such as QTest::addRow and QStringList::sort. The cost is extra waiting, since each of the three rounds of the reading test has to settle its own site. I accept that, because independent rounds are what make a failure there easy to interpret.

@@ -65,6 +65,23 @@
         QVERIFY2(made[2].toString().startsWith(u"13 "), qPrintable(made[2].toString()));
         QVERIFY2(made[3].toString().startsWith(u"6 "), qPrintable(made[3].toString()));
         QVERIFY2(made[4].toString().startsWith(u"gz 6 "), qPrintable(made[4].toString()));
+    }
+
+    // Every copy that a wish can name gets a record of its own behind those of source and output.
+    void everyCopyInTheFile()
+    {
+        const CachedSite site;
+        QVERIFY(makeWithCopies(site));
+        QVERIFY(isUpToDateWithCopies(site));
+        const QJsonObject whole = QJsonDocument::fromJson(readFile(site.path())).object();
+        const QJsonArray made = whole[u"files"].toObject().begin().value().toArray();
+        QCOMPARE(made.size(), 7);
+        // Only extension and size are compared, and sorted, as no order is promised.
+        QStringList copies;
+        for (int file = 4; file < 7; ++file)
+            copies << made[file].toString().section(u' ', 0, 1);
+        copies.sort();
+        QCOMPARE(copies, (QStringList{u"br 12"_s, u"gz 12"_s, u"map 13"_s}));
     }
 
     // Each row names a change made to a freshly recorded site and whether the record should still
@@ -124,6 +141,44 @@
         }
     }
 
+    // Each row names one of three copies, a change made to it and whether the record should still
+    // count as up to date afterwards.
+    void copyChanges_data()
+    {
+        using Change = std::function<bool(const QString &)>;
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("isUpToDate");
+        for (const QString &extension : everyCopy) {
+            const auto add = [&extension](const char *name, bool isUpToDate, const Change &change) {
+                QTest::addRow("%s %s", qPrintable(extension), name) << extension << change << isUpToDate;
+            };
+            add("touched", true, [](const QString &copy) { return CachedSite::makeOlder(copy); });
+            add("the same in another file", true,
+                [extension](const QString &copy) { return replaceFile(copy, copyText(extension)); });
+            // Same length as before, so only reading the content can tell the difference.
+            add("edited", false, [extension](const QString &copy) {
+                return writeFile(copy, copyText(extension).replace("packed", "pocked"));
+            });
+            add("removed", false, [](const QString &copy) { return QFile::remove(copy); });
+        }
+    }
+
+    void copyChanges()
+    {
+        QFETCH(QString, extension);
+        QFETCH(std::function<bool(const QString &)>, change);
+        QFETCH(bool, isUpToDate);
+        const CachedSite site;
+        QVERIFY(makeWithCopies(site));
+        QVERIFY(change(copyOf(site, extension)));
+        QCOMPARE(isUpToDateWithCopies(site), isUpToDate);
+        if (!isUpToDate) {
+            QVERIFY(makeWithCopies(site));
+            QVERIFY(isUpToDateWithCopies(site));
+        }
+    }
+
     void otherWishes()
     {
         const CachedSite site;
@@ -154,7 +209,7 @@
         for (int file = 2; file < 5; ++file)
             QVERIFY2(made[file].toString().contains(u" 0 0 "), qPrintable(made[file].toString()));
         // After settling, a check and a save no longer leave " 0 0 " in any record.
-        settle(site);
+        settle(site, site.wanted());
         const QByteArray settled = readFile(site.path());
         QVERIFY(site.isUpToDate());
         // Once the times are old enough, a check must not rewrite the record: its bytes stay
@@ -167,7 +222,7 @@
     {
         // Settles first so that the times can be trusted instead of forcing a read.
         const CachedSite site;
-        settle(site);
+        settle(site, site.wanted());
         // A fresh cache computes the current hash of the source for comparison with the stored
         // one.
         const QByteArray hash = BuildCache(site.folder()).hashOf(site.source);
@@ -180,6 +235,26 @@
         // New times force a read, and now the corrupted hash no longer matches.
         QVERIFY(CachedSite::makeOlder(site.source));
         QVERIFY(!site.isUpToDate());
+    }
+
+    /// Nor is any copy read then.
+    void noCopyIsReadWithoutNeed()
+    {
+        // A site for each, so that a copy touched in one round does not matter in the next.
+        for (const QString &extension : everyCopy) {
+            const CachedSite site;
+            QVERIFY(makeWithCopies(site));
+            settle(site, wantedWithCopies(site));
+            const QString copy = copyOf(site, extension);
+            const QByteArray hash = BuildCache(site.folder()).hashOf(copy);
+            const QByteArray text = readFile(site.path());
+            QVERIFY2(text.contains(hash), qPrintable(extension));
+            QVERIFY(writeFile(site.path(), QByteArray(text).replace(hash, "x")));
+            QVERIFY2(isUpToDateWithCopies(site), qPrintable(extension));
+            // New times force a read, and the hash is wrong.
+            QVERIFY(CachedSite::makeOlder(copy));
+            QVERIFY2(!isUpToDateWithCopies(site), qPrintable(extension));
+        }
     }
 
     // begin is called before building and made after it. A source that changes between the two
@@ -335,6 +410,33 @@
         QCOMPARE(cache.ownFiles(site.source, site.output), QStringList{copy});
     }
 
+    // Each copy is judged on its own: an edited one is disowned, the others are not.
+    void ownCopies()
+    {
+        const CachedSite site;
+        QVERIFY(makeWithCopies(site));
+        const BuildCache cache(site.folder());
+        const auto owned = [&] {
+            QStringList files = cache.ownFiles(site.source, site.output);
+            files.sort();
+            return files;
+        };
+        QStringList all{site.output};
+        for (const QString &extension : everyCopy)
+            all << copyOf(site, extension);
+        all.sort();
+        QCOMPARE(owned(), all);
+        for (const QString &extension : everyCopy) {
+            const QString copy = copyOf(site, extension);
+            QStringList others = all;
+            others.removeOne(copy);
+            QVERIFY(writeFile(copy, "edited"));
+            QCOMPARE(owned(), others);
+            QVERIFY(writeFile(copy, copyText(extension)));
+            QCOMPARE(owned(), all);
+        }
+    }
+
     void hashes()
     {
         const CachedSite site;
@@ -358,13 +460,52 @@
     }
 
 private:
-    /// Waits until the times are old enough to tell something.
-    static void settle(const CachedSite &site)
+    /// The extensions of the copies that may lie beside an output.
+    static inline const QStringList everyCopy{u"gz"_s, u"br"_s, u"map"_s};
+
+    static QString copyOf(const CachedSite &site, const QString &extension)
+    {
+        return site.output + u'.' + extension;
+    }
+
+    /// What a copy holds; another text for each extension, so that no two share a hash.
+    static QByteArray copyText(const QString &extension) { return "packed as " + extension.toLatin1(); }
+
+    static MadeOutput wantedWithCopies(const CachedSite &site)
+    {
+        MadeOutput wanted = site.wanted();
+        wanted.copies = everyCopy;
+        return wanted;
+    }
+
+    /// Makes the output of a site again, with every copy beside it, and records them.
+    static bool makeWithCopies(const CachedSite &site)
+    {
+        const MadeOutput wanted = wantedWithCopies(site);
+        BuildCache cache(site.folder());
+        cache.begin(wanted);
+        if (!writeFile(wanted.output, outputText))
+            return false;
+        for (const QString &extension : everyCopy) {
+            if (!writeFile(copyOf(site, extension), copyText(extension)))
+                return false;
+        }
+        cache.made(wanted);
+        return cache.save().isEmpty();
+    }
+
+    static bool isUpToDateWithCopies(const CachedSite &site)
+    {
+        return BuildCache(site.folder()).isUpToDate(wantedWithCopies(site));
+    }
+
+    /// Waits until the times of what was made for that wish are old enough to tell something.
+    static void settle(const CachedSite &site, const MadeOutput &wanted)
     {
         // Uses a fresh cache for each try, so every attempt starts from the record on disk.
-        const auto isSettled = [&site] {
+        const auto isSettled = [&site, &wanted] {
             BuildCache cache(site.folder());
-            return cache.isUpToDate(site.wanted()) && cache.save().isEmpty() &&
+            return cache.isUpToDate(wanted) && cache.save().isEmpty() &&
                    !readFile(site.path()).contains(" 0 0 ");
         };
         // Retries for up to 20 seconds, because only the passing of time makes fresh times
